The JointMap tests check that a later entry wins for the nose, but set the unknown joint "tail" just once and fill the map through set alone. Cover replacement for unknown names and building a map from a landmark list, so regressions there are noticed.

The JointMap test sets three points: nose, tail and nose again. Its comment says that the later nose at {0.3, 0.3} must replace the earlier one. The tail is set once, at {0.2, 0.2}, and the lines near the end only ask whether the map contains it. That matters because JointMap keeps the joints this build knows in a fixed array and all other names in a separate vector. A slot in the array is overwritten naturally, while the vector needs a search before a landmark is stored, so the nose says little about the tail.

I give the tail a second point at {0.4, 0.4} in the same loop, so both names come twice with another joint in between. With the present input, an implementation that appended every unknown landmark and searched from the front would still satisfy contains, because one tail is enough for that. With the new input the same mistake makes find return {0.2, 0.2}, and the comparison with {0.4, 0.4} fails. The check that "head" is absent stays, so the lookup of an unknown name that was never set remains covered as well.

The other gap is the constructor that takes a list of landmarks. The map in this test starts empty and is filled through set, yet the test helper jointMapOf builds its maps with that constructor, and its declared contract is to set the landmarks in order. A separate case passes neck, then nose at {0.1, 0.1}, then nose at {0.3, 0.3}. It expects the nose at {0.3, 0.3}, the neck present and the root absent. A constructor that kept the first entry would give {0.1, 0.1} and fail.

I make these landmarks directly with Pose::Landmark::make instead of going through poseOf. An observation looks its points up by name, so two noses would probably both resolve to the same point, and the order would no longer be tested. All points have confidence 1 and finite coordinates, so dereferencing the result of make is safe with the default theme. The expectations follow the documented behaviour of JointMap, so production code does not need to change.

@@ -194,10 +194,11 @@
 
 TEST(JointMap, LooksUpWithoutInsertingAndLaterEntriesWin) {
     JointMap map;
-    // The nose comes twice with another joint in between, and the later point {0.3, 0.3} must
-    // replace the earlier one.
+    // The nose and the tail each come twice with another joint in between, and the later point must
+    // replace the earlier one: {0.3, 0.3} for the nose and {0.4, 0.4} for the tail.
     for (const RecognizedPoint& point : {RecognizedPoint{"nose", {0.1, 0.1}, 1}, RecognizedPoint{"tail", {0.2, 0.2}, 1},
-                                         RecognizedPoint{"nose", {0.3, 0.3}, 1}}) {
+                                         RecognizedPoint{"nose", {0.3, 0.3}, 1},
+                                         RecognizedPoint{"tail", {0.4, 0.4}, 1}}) {
         map.set(*Pose::Landmark::make(point, defaultTheme()));
     }
     ASSERT_TRUE(map.find(JointName::nose));
@@ -207,6 +208,22 @@
     EXPECT_TRUE(map.contains(JointName("tail")));
     EXPECT_FALSE(map.contains(JointName::neck));
     EXPECT_FALSE(map.contains(JointName("head")));
+    ASSERT_TRUE(map.find(JointName("tail")));
+    EXPECT_EQ(map.find(JointName("tail"))->location(), (Point{0.4, 0.4}));
+}
+
+TEST(JointMap, MadeFromLandmarksSetsThemInOrder) {
+    // The landmarks are made one by one, so that both noses reach the constructor.
+    std::vector<Pose::Landmark> landmarks;
+    for (const RecognizedPoint& point : {RecognizedPoint{"neck", {0.5, 0.7}, 1}, RecognizedPoint{"nose", {0.1, 0.1}, 1},
+                                         RecognizedPoint{"nose", {0.3, 0.3}, 1}}) {
+        landmarks.push_back(*Pose::Landmark::make(point, defaultTheme()));
+    }
+    const JointMap map(landmarks);
+    ASSERT_TRUE(map.find(JointName::nose));
+    EXPECT_EQ(map.find(JointName::nose)->location(), (Point{0.3, 0.3}));
+    EXPECT_TRUE(map.contains(JointName::neck));
+    EXPECT_FALSE(map.contains(JointName::root));
 }
 
 }  // namespace
